SwitchFields silently does nothing when it is given several FieldFlag bits at once, although SetEntryFields accepts such a combination. A caller that wants to turn off the disease and the drug groups has to make one call per group, and a combined call leaves the panel unchanged without any sign of it. Let SwitchFields take any combination of the bits and switch exactly those groups, leaving the other groups and the notes alone. Each group should end up as it does when switched by itself, including the kept sire and the calf defaults. Single-bit calls and SetEntryFields must give the same results as today.

SwitchFields goes through the groups and skips every one whose g.flag differs from the flag argument. The comparison is on the whole value, and the comment above it says so: a mask of several bits matches no group. A call with FieldFlag::Disease | FieldFlag::Drug, which is 3, therefore runs through the loop, continues each time and returns with nothing changed. SetEntryFields takes the same kind of int and does accept combinations, because it tests each group's bit separately and calls SwitchFields once per group.

That difference is awkward because both functions take a plain int built from the same constants, so the compiler cannot catch the mistake. The need is also real in the program: EventPresenter.cpp switches Disease off and then Drug off in two consecutive calls. Writing those as one combined call looks natural, and today it would leave both groups as they were.

The first step is the match itself. A group should be switched when its own bit is in the argument, so the test becomes (flag & g.flag) == 0 for skipping. For a single bit this selects the same group as the equality does, since each FieldFlag constant is a distinct power of two. For 0 it selects nothing, which is also what happens now.

Changing only that test would be wrong, because the body below it compares the argument as well. The sire and the calf details are spared from being emptied only while flag equals FieldFlag::Sire or FieldFlag::CalfDetails exactly, and the calf defaults are set only while flag equals FieldFlag::CalfDetails. With a combined argument none of these comparisons holds, so groups would be switched on with the wrong texts.

Two inputs show this. Suppose the sire box holds "REX" and the call is SwitchFields(FieldFlag::Disease | FieldFlag::Sire, true), so flag is 5. Under the present code nothing happens. With only the match relaxed, the sire box would be enabled but "REX" would be lost, because 5 is not equal to 4. The wanted result is that the disease and sire boxes are enabled, the disease box is empty and the sire box still holds "REX".

The second input is FieldFlag::CalfDetails | FieldFlag::CalfId, which is 24, switched on. Today the boxes stay as they are. With only the match relaxed, sex, size and fate would be enabled and then left empty, since 24 is not 8 and the defaults are skipped. They should instead hold "F", "N" and "L", as they do after a call with FieldFlag::CalfDetails alone, and the calf ID box should be enabled and empty.

The smallest repair would be to write g.flag wherever the body says flag. That would work, but the rules would stay spread over three branches and a block after the loop, some phrased by group and some by box. Weeks, DrugMeasure and Session are already treated by box. I prefer to phrase all of the text rules by box, next to shownWithDrug, which already answers a question of that kind. The result then cannot depend on which other bits came along in the argument.

Two small helpers cover it. keepsText says whether a box keeps its text for a given direction: the session keeps it both ways, while the weeks and the sire keep theirs only when switched on. startingText gives "F", "N" and "L" for sex, size and fate, and a null QString for any other box. The loop body then sets the visibility or the enabled state, and unless the box keeps its text, it writes the starting text when on and an empty text when off.

The calf details need a closer look, because the present comment says they keep their value when switched on. In effect they do not: the block after the loop replaces the three texts straight away. Treating them as boxes with a starting text gives the same final state in one step. When they are switched off, they are emptied both now and afterwards.

The session is the other case that is easy to break. In the present shownWithDrug branch only DrugMeasure is emptied, so the text of the Session box survives a switch in either direction. That is why keepsText returns true for it regardless of on. The visibility of both boxes is still what the drug bit changes, and their enabled state is still not touched by SwitchFields.

Once SwitchFields understands masks, SetEntryFields no longer has to take them apart. It can switch flags on and ~flags off, and then empty the notes as before. With flags 5 the complement contains the bit of every other group, so Disease and Sire go on and the rest go off. The off groups are now handled after the on groups instead of in table order. That is harmless as long as no box belongs to two groups, which the comments on the FieldFlag bits suggest.

An argument with a bit that belongs to no group deserves a word. Today Disease combined with an unknown bit does nothing; afterwards the disease group is switched and the unknown bit is ignored, which is how SetEntryFields already treats such bits. The signature stays the same, so existing callers compile unchanged. The comment in EventEntry.h speaks of one group and one FieldFlag bit; that remains correct for a single bit, though it says less than the function can do and could be widened separately. The overview comment at the top of the source file should describe the combined use now.

Tests should pin the two combined calls above, with the sire kept and the calf defaults set. They should also switch Disease | Drug off together and check that an unrelated group, such as the technician, and the notes are unaffected. A session text should survive the drug group going off and on, and weeks should survive being shown again while the mating date is emptied. Finally, SetEntryFields(5) should still enable the disease and sire boxes, disable the drug box and empty the notes.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the entry panel and switches its boxes in groups, one bit to a group. A table
  * ties each bit to its boxes and to the way it acts on them, by showing or by enabling, and both
- * the constructor and SwitchFields work from it. SetEntryFields walks the whole table, so each
- * group ends up on or off and nothing is left over from the event before. RememberLastEntry copies
- * the boxes in use into last, which sameCode compares with the code box.
+ * the constructor and SwitchFields work from it. SwitchFields takes one bit or several together
+ * and leaves the groups of the other bits alone. SetEntryFields switches the groups in its flags
+ * on and all the others off, so nothing is left over from the event before. RememberLastEntry
+ * copies the boxes in use into last, which sameCode compares with the code box.
  */
 #include "events/EventEntry.h"
 
@@ -42,6 +43,39 @@
     return field == F::DrugMeasure || field == F::Session;
 }
 
+// Whether a box keeps its text when its group is switched on or off.
+bool keepsText(EntryField field, bool on)
+{
+    switch (field) {
+    // Switching never touches the text of the session.
+    case F::Session:
+        return true;
+    // Weeks shown again keep what was typed; only the mating date worked out goes. The sire
+    // keeps its value too when switched on.
+    case F::Weeks:
+    case F::Sire:
+        return on;
+    default:
+        return false;
+    }
+}
+
+// What a box that does not keep its text holds once its group is switched on: the defaults of
+// the calf details, and nothing for the other boxes.
+QString startingText(EntryField field)
+{
+    switch (field) {
+    case F::Sex:
+        return QStringLiteral("F");
+    case F::Size:
+        return QStringLiteral("N");
+    case F::Fate:
+        return QStringLiteral("L");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 EventEntry::EventEntry()
@@ -73,33 +107,19 @@
 void EventEntry::SwitchFields(int flag, bool on)
 {
     for (const Group &g : groups) {
-        // Compared whole, so a mask of several bits matches no group here; SetEntryFields takes
-        // those apart.
-        if (g.flag != flag)
+        // flag may hold several bits. What happens to a box below depends on the box and its own
+        // group only, so a group ends up the same whether it is switched alone or with others.
+        if ((flag & g.flag) == 0)
             continue;
         for (EntryField f : g.boxes) {
-            if (g.shows) {
+            if (g.shows || shownWithDrug(f)) {
                 setVisible(f, on);
-                // Weeks shown again keep what was typed; only the mating date worked out goes.
-                if (!on || f != F::Weeks)
-                    setText(f, QString());
-            } else if (shownWithDrug(f)) {
-                setVisible(f, on);
-                if (f == F::DrugMeasure)
-                    setText(f, QString());
             } else {
                 setEnabled(f, on);
                 setVisible(f, true);
-                // The sire and the calf details keep their value when switched on.
-                if (!on || (flag != FieldFlag::Sire && flag != FieldFlag::CalfDetails))
-                    setText(f, QString());
             }
-        }
-        // Runs after the loop, so these defaults replace whatever the three boxes held.
-        if (flag == FieldFlag::CalfDetails && on) {
-            setText(F::Sex, QStringLiteral("F"));
-            setText(F::Size, QStringLiteral("N"));
-            setText(F::Fate, QStringLiteral("L"));
+            if (!keepsText(f, on))
+                setText(f, on ? startingText(f) : QString());
         }
     }
 }
@@ -107,8 +127,8 @@
 void EventEntry::SetEntryFields(int flags)
 {
     // With flags 5, Disease (1) and Sire (4) go on and the other groups go off.
-    for (const Group &g : groups)
-        SwitchFields(g.flag, (flags & g.flag) != 0);
+    SwitchFields(flags, true);
+    SwitchFields(~flags, false);
     setText(F::Notes, QString());
 }
 
